When an OpenSSL call fails while the fixture keys are read or used, the runtime_error names only the step, such as "RSA signature", and drops the reason OpenSSL gives. On a system whose crypto policy refuses SHA-1 or 1024-bit RSA, that leaves nothing to go on. Some failures also leak the temporary OpenSSL object in use, and publicPoint ignores a refused request for the uncompressed form. Failures should free their temporaries, include OpenSSL's reason when there is one, and cover that request too. Successful keys and signatures must come out as they do today.

The opening comment promises that every failed OpenSSL call becomes a runtime_error through require. That is almost true, but the way it happens is poor in three respects. The error says too little, some error paths lose an object, and one call is not checked at all. All three concern what happens when OpenSSL says no, so I treat them as one piece of work.

The message comes first. require builds its text from "fixture keys: " and the what argument, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in require reads it. For test fixtures this matters more than it may seem, because signSha1 relies on SHA-1, and its buffer of 128 bytes implies a 1024-bit key. Both are things that a strict crypto policy may refuse.

Take a machine where the library rejects SHA-1 for signing. EVP_DigestSignInit returns something other than 1, done becomes false, and the exception reads "fixture keys: RSA signature". The same text would appear if the context could not be allocated or if the length were wrong. With the new require, the text continues with the newest queue entry in parentheses, in OpenSSL's usual error:code:library:function:reason form. The person reading the test output can then tell a policy refusal from a fault in the fixture.

The second point is ownership. In bignumBytes, BN_free stands after the require that checks BN_bn2binpad. If a number needs 129 bytes and size is 128, BN_bn2binpad returns -1, require throws, and BN_free is never reached. signPlain has the same shape: ECDSA_SIG_free comes after the width check on r and s, so a failed check leaks the ECDSA_SIG.

The context objects are handled more carefully, since the present code collects a done flag, frees the context and only then calls require. That protects against a failed OpenSSL call, but not against a throwing vector allocation between creation and release, such as Bytes der(size) in signPlain. It also forces every step into one chained condition, which hides the order of the work.

The narrow remedy would be to move each free call above the matching require. That fixes the two leaks, but each new step would need the same care again, and the allocation case would stay open. The key pairs already hold their EVP_PKEY in a smart pointer with EVP_PKEY_free as the deleter, so the natural step is to give the short-lived objects an owner as well. unique_ptr fits, because none of these objects is shared.

I write one small deleter template that takes the free function as a template argument, with four aliases on top for BIGNUM, EVP_PKEY_CTX, EVP_MD_CTX and ECDSA_SIG. Storing a function pointer in each unique_ptr would also work, but then each construction has to name the right free function, and a mismatch becomes possible at every use. With the aliases, the pairing is written once. The code already uses std::span, so it is built as C++20, and an auto template parameter is available.

Ownership also helps the error text. Since the owners are destroyed during unwinding, after require has read the queue, no free function runs between the failing call and the reading of its reason. The old pattern of freeing first and checking afterwards would probably keep the queue intact too, but I prefer not to depend on that.

The queue needs some care of its own. A failed verification elsewhere in the same test process can leave entries behind, and the verifier's tests probably provoke such failures on purpose. I therefore take the newest entry instead of the oldest, because a call that has just failed puts its reason last. require also clears the queue on every check, including those that pass. This matters for BN_bn2binpad, which probably reports a number that is too wide through its return value alone: the check before it has emptied the queue, so no unrelated reason is attached. If the queue is empty, the message stays exactly as it is now.

Clearing is a side effect that other code on the same thread could notice, because entries it left earlier disappear when a fixture key is used. I accept that in test support code, but whether any test inspects the queue after building fixtures still has to be checked. One limit remains: if the first check of an operation fails without OpenSSL recording anything, an older entry could still be shown. For the refusals I care about, OpenSSL should record its own entry, so this is a small risk.

signSha1 and signPlain both create a digest context, initialise it, sign and free it. I put that sequence into one helper, digestSign, which asks for the signature size with a null buffer, allocates, signs, and resizes to the length actually written. This is what signPlain does already, apart from the resize. For signSha1 the size query replaces the fixed buffer, and I keep the check that the result has 128 bytes, so its contract does not loosen. The fixture code appends these signatures straight into certificates and download records, so their exact length matters.

A successful run on secp521r1 shows that the plain form is unaffected. The DER signature varies in length, because leading zeros of r and s are dropped. The present code passes the shrunken size to d2i_ECDSA_SIG, and the new code passes der.size(), which is the same number after the resize. r and s are then padded to 66 bytes each, giving 132 bytes in both versions. The step names in the exceptions also stay: "ECDSA signature", "ECDSA signature coding" and "ECDSA signature size".

The unchecked call is the one in publicPoint that asks for the uncompressed point format. If it were refused, the function would carry on and return the point in whatever format the key has, while its comment promises a leading 04 and full coordinates. A compressed point on a 256-bit curve has 33 bytes instead of 65, and the fault would then surface far away, in a certificate that does not parse. I wrap the call in require with the text "point format", so a refusal stops at its cause. Where the call succeeds, the returned bytes are the same.

A test should pin down both sides. For success, signSha1 gives 128 bytes, signPlain on secp521r1 gives 132, and publicPoint on prime256v1 gives 65 bytes starting with 04. For failure, privateOperation with a value longer than the modulus makes EVP_PKEY_sign fail, so its message should start with "fixture keys: RSA private operation". I would check only that prefix and that more text follows it, since OpenSSL's wording can differ between releases. The leaks are best covered by running such a case under a leak checker.

@@ -2,8 +2,9 @@
  * Implements the fixture key pairs on OpenSSL's EVP interface. Each pair keeps its EVP_PKEY in a
  * shared_ptr freed by EVP_PKEY_free, so copies of a pair share one key. Key parts come out as
  * fixed-width big-endian bytes, and every failed OpenSSL call becomes a runtime_error through
- * require. facts ties each listed curve name to its OID contents, order size and hash, which
- * curveOid and signPlain look up by the stored group name.
+ * require, which adds OpenSSL's own reason when there is one. Short-lived OpenSSL objects sit in
+ * the Owned aliases, so that error frees them too. facts ties each listed curve name to its OID
+ * contents, order size and hash, which curveOid and signPlain look up by the stored group name.
  */
 #include "FixtureKeys.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <map>
@@ -42,22 +44,68 @@
     return curves.at(group);
 }
 
+// Lets unique_ptr release an OpenSSL object through the free function made for its type.
+template<auto freeFunction>
+struct OpenSslFree
+{
+    template<typename T>
+    void operator()(T *object) const
+    {
+        freeFunction(object);
+    }
+};
+
+using OwnedBignum = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using OwnedKeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using OwnedDigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using OwnedSignature = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG_free>>;
+
+// Throws unless the condition holds. A call that fails leaves its reason as the newest entry of
+// OpenSSL's error queue. The queue is emptied on every check, passed or not, so that entries
+// from before this check are not taken for the reason of a later failure.
 void require(bool condition, const char *what)
 {
-    if (!condition)
-        throw std::runtime_error(std::string("fixture keys: ") + what);
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (condition)
+        return;
+    std::string message = std::string("fixture keys: ") + what;
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(" (") + reason.data() + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 Bytes bignumBytes(const EVP_PKEY *key, const char *name, std::size_t size)
 {
-    BIGNUM *number = nullptr;
-    require(EVP_PKEY_get_bn_param(key, name, &number) == 1, name);
+    BIGNUM *found = nullptr;
+    const bool done = EVP_PKEY_get_bn_param(key, name, &found) == 1;
+    const OwnedBignum number(found);
+    require(done, name);
     Bytes bytes(size);
     // BN_bn2binpad left-pads with zeros and fails if the number needs more than size bytes. For
     // example, exponent 65537 in 8 bytes is 00 00 00 00 00 01 00 01.
-    require(BN_bn2binpad(number, bytes.data(), static_cast<int>(size)) == static_cast<int>(size), name);
-    BN_free(number);
+    require(BN_bn2binpad(number.get(), bytes.data(), static_cast<int>(size)) == static_cast<int>(size), name);
     return bytes;
+}
+
+// Signs the digest of data in the key type's default form: PKCS #1 v1.5 for RSA, DER for ECDSA.
+// what names the signature in the error.
+Bytes digestSign(EVP_PKEY *key, const EVP_MD *digest, std::span<const std::uint8_t> data, const char *what)
+{
+    const OwnedDigestContext ctx(EVP_MD_CTX_new());
+    require(ctx != nullptr, what);
+    require(EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key) == 1, what);
+    // A null buffer makes EVP_DigestSign report the largest signature size. The second call
+    // writes the real signature and sets size to its length, which is shorter for some DER ones.
+    std::size_t size = 0;
+    require(EVP_DigestSign(ctx.get(), nullptr, &size, data.data(), data.size()) == 1, what);
+    Bytes signature(size);
+    require(EVP_DigestSign(ctx.get(), signature.data(), &size, data.data(), data.size()) == 1, what);
+    signature.resize(size);
+    return signature;
 }
 
 } // namespace
@@ -86,27 +134,22 @@
 
 Bytes RsaKeyPair::privateOperation(std::span<const std::uint8_t> value) const
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(m_key.get(), nullptr);
+    const OwnedKeyContext ctx(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     Bytes result(128);
     std::size_t size = result.size();
     // With RSA_NO_PADDING, the sign call applies the private exponent to the value exactly as
     // given, and the result must be 128 bytes.
-    const bool done = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1
-            && EVP_PKEY_sign(ctx, result.data(), &size, value.data(), value.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    const bool done = ctx && EVP_PKEY_sign_init(ctx.get()) == 1
+            && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1
+            && EVP_PKEY_sign(ctx.get(), result.data(), &size, value.data(), value.size()) == 1;
     require(done && size == 128, "RSA private operation");
     return result;
 }
 
 Bytes RsaKeyPair::signSha1(std::span<const std::uint8_t> data) const
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    Bytes signature(128);
-    std::size_t size = signature.size();
-    const bool done = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, m_key.get()) == 1
-            && EVP_DigestSign(ctx, signature.data(), &size, data.data(), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    require(done && size == 128, "RSA signature");
+    Bytes signature = digestSign(m_key.get(), EVP_sha1(), data, "RSA signature");
+    require(signature.size() == 128, "RSA signature");
     return signature;
 }
 
@@ -126,8 +169,9 @@
 {
     // Asks for the uncompressed form, so the point starts with 04 and holds full x and y. That is
     // 65 bytes on a 256-bit curve.
-    EVP_PKEY_set_utf8_string_param(m_key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                   OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED);
+    require(EVP_PKEY_set_utf8_string_param(m_key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                           OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) == 1,
+            "point format");
     std::size_t size = 0;
     // The first call only reports the size, and the second fills the buffer.
     require(EVP_PKEY_get_octet_string_param(m_key.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &size) == 1, "point");
@@ -140,27 +184,17 @@
 Bytes EcKeyPair::signPlain(std::span<const std::uint8_t> data) const
 {
     const CurveFacts &curve = facts(m_group);
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    std::size_t size = 0;
-    // A null buffer makes EVP_DigestSign report the largest DER signature size. The second call
-    // writes the real signature and shrinks size to its length, which d2i then reads.
-    bool done = ctx && EVP_DigestSignInit(ctx, nullptr, curve.hash(), nullptr, m_key.get()) == 1
-            && EVP_DigestSign(ctx, nullptr, &size, data.data(), data.size()) == 1;
-    Bytes der(size);
-    done = done && EVP_DigestSign(ctx, der.data(), &size, data.data(), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    require(done, "ECDSA signature");
+    const Bytes der = digestSign(m_key.get(), curve.hash(), data, "ECDSA signature");
 
     const std::uint8_t *in = der.data();
-    ECDSA_SIG *signature = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size));
+    const OwnedSignature signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
     require(signature != nullptr, "ECDSA signature coding");
     // DER drops leading zeros of r and s, so each is padded back to the order's width. For
     // secp521r1 that gives 66 + 66 = 132 bytes.
     Bytes plain(2 * curve.orderSize);
     const int half = static_cast<int>(curve.orderSize);
-    require(BN_bn2binpad(ECDSA_SIG_get0_r(signature), plain.data(), half) == half
-                    && BN_bn2binpad(ECDSA_SIG_get0_s(signature), plain.data() + half, half) == half,
+    require(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), plain.data(), half) == half
+                    && BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), plain.data() + half, half) == half,
             "ECDSA signature size");
-    ECDSA_SIG_free(signature);
     return plain;
 }
